Some drag tests can pass without exercising what their names promise. The "nothing" case presses a point far above the screen instead of empty space in view. No loose body is grabbed afterwards to show that presses arrive at all. Other tests do not check that the intended body is on the spring, that a second release restores the body's own damping, or that the handle works again after a held body is destroyed. The 100-unit reach is not tested either. Please make these tests prove those things, keeping the existing checks, so that a broken grab cannot slip through.

The clearest fault is in StaticKinematicOrNothingGrabsNothing. Its third target is (0, 30, 10), which is meant to be empty space. The main camera stands at (0, 1, 0), looks along +z and has a vertical field of view of 60 degrees. A point 29 units up at a depth of 10 has a slope of 2.9, while the top of the view is at tan 30°, about 0.577. On the default screen, which is 720 pixels high, that point projects to a y of roughly 2170. The test therefore taps where no finger can be, and the case it names is not tried.

The cause is that screenOf converts any world point without question. It calls worldToScreenPoint and returns x and y, so a point outside the view yields a pair of numbers that looks as valid as any other. Whoever writes the test gets no hint that the press is off the screen.

I want the guard in screenOf rather than in that one test, because the drag tests get their press and move points from it. Camera already has sees, which answers whether a world point is in front of the camera and within the screen. An EXPECT_TRUE on it, with the coordinates in the message, turns a badly chosen point into a failure that explains itself. It has to be an EXPECT and not an ASSERT, because screenOf returns a Vec2 and a fatal gtest assertion only compiles in a void function.

With that guard the old point fails, so the target has to move into view. (0, 4, 10) has a slope of 0.3, which projects to a y of about 547 on the same screen. The ray through it climbs well above the loose box, which is centred at height 1 and is 0.6 high, and it stays at x = 0, between the wall and the kinematic box. It is therefore a press on visible empty space. Labelling the targets also improves the failure message, since the present `at.x` prints only a bare coordinate.

The same test has a second weakness: all it expects is that draggers(w) is 0. If presses stopped reaching the component, or the component did nothing at all, that expectation would still hold. The remedy is a positive control in the same world. After the three taps I press on the loose box and expect it to be held. The control has to come last, because the handle is kept after the first grab and would spoil the zero counts.

To say "this body is held" briefly, I want a small helper, held, which returns the body connected to the handle's SpringJoint, or null when there is no handle or no connected body. Comparing its result with &box(w) is stricter than asking whether connectedBody is set. The last test shows the difference: it currently accepts any connected body, although a sleeper with its own Rigidbody stands in the same scene. A grab of the wrong object would satisfy it.

The reach is the other way in which a press grabs nothing. DragRigidbody documents a limit of 100 units and exposes it as kReach, so the test can be written relative to that constant. I place the same box at kReach + 5 and then at kReach - 5, press on it each time and expect null first and the box second. The near faces are then at 104.7 and 94.7 units, clear of the limit on both sides, so rounding in the projection cannot decide the result.

The box has to have arrived before each of those presses. Setting the transform of a dynamic body teleports it at the next physics step, and a single frame may not contain a step. Ten frames are ample, and an ASSERT_LT on the distance between the centre of mass and the intended position guards the premise. Without it, a box that had not moved would make the out-of-reach half fail for a misleading reason. Using one body for both distances leaves the distance as the only thing that differs.

In the first test, the second grab checks the handle count and the connected body, then releases and ends. That misses a plausible defect: a component that remembers the body's damping wrongly on a later grab. If it saved 10 and 5 as the body's own values the second time, the box would stay heavily damped after release and nothing here would notice. I want the held values of 10 and 5 checked during the second grab, and the box's own 0.5 and 0.1 checked after its release.

That final check needs two frames after pointerReleased instead of one. The release is queued as input and consumed in the next frame, and the body is let go by a routine. The exact frame in which the routine acts should not be what this test depends on, so a second frame gives it room.

The slack test concludes that the box feels no pull because it does not move. That is only meaningful if the box is on the spring and the handle really is off to the side. I assert the hold after the press, then check after the second of waiting that the box is still held and that the handle's x is near 0.15. The press touches the face at a distance of 9.7, and the ray through (0.15, 1, 9.7) at that distance gives an x of about 0.14998, so a tolerance of 0.01 is comfortable.

For the destroyed body, the comment says that the handle stays for the next grab, but no next grab follows. I first assert that the box is held before it is destroyed, and I move the pointer while it is still down, because a finger does not stop when its object vanishes. After the release I create another box in the same place and grab it. It must be the body on the spring, and there must still be exactly one handle.

The replacement box deliberately gets different damping, 0.25 and 0.2 instead of 0.5 and 0.1. If the values saved from the destroyed body leaked into the next release, equal numbers would hide it. While held, its drag should read 10, and after release its own two values should be back. The new box is given two frames before the press, so that the physics world has taken in its collider.

In the last test, the handle's inactive state is checked after the first grab only. The problem described there, an unseen handle waking sleepers, would return just as well after the second. I therefore check activeSelf again after the second release, with the same one-second wait that the first check uses, and expect nothing to be held. The existing checks stay in place, and since only this test code changes, the program behaves as before. The expectations rest on DragRigidbody's documented behaviour, so they should hold, though they still have to be run.

@@ -25,8 +25,11 @@
     pieces::box(s, {4, 1, 8}, "Untagged", 2, "Kinematic", {1, 1, 1}).getComponent<Rigidbody>()->isKinematic = true;
 }
 
+// Where the camera shows `p`, which must be in view: no finger presses off the screen.
 Vec2 screenOf(GameWorld& w, Vec3 p) {
-    Vec3 s = Camera::main(w.scene())->worldToScreenPoint(p);
+    const Camera* cam = Camera::main(w.scene());
+    EXPECT_TRUE(cam->sees(p)) << "off the screen: " << p.x << ", " << p.y << ", " << p.z;
+    Vec3 s = cam->worldToScreenPoint(p);
     return {s.x, s.y};
 }
 
@@ -38,6 +41,11 @@
 }
 int draggers(GameWorld& w) { return w.count("Rigidbody dragger"); }
 Rigidbody& box(GameWorld& w) { return *w.scene().find("Box")->getComponent<Rigidbody>(); }
+// The body on the handle's spring, null while nothing is held.
+Rigidbody* held(GameWorld& w) {
+    GameObject* handle = dragger(w);
+    return handle ? handle->getComponent<SpringJoint>()->connectedBody.get() : nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +82,14 @@
     w.frames(1);
     EXPECT_EQ(draggers(w), 1);
     EXPECT_EQ(joint->connectedBody.get(), &box(w));
+    EXPECT_FLOAT_EQ(box(w).drag, 10);
+    EXPECT_FLOAT_EQ(box(w).angularDrag, 5);
     in.pointerReleased(Input::kMouse);
-    w.frames(1);
+    w.frames(2);
+    // And gives the box its own damping back once more, not that of the first hold.
+    EXPECT_EQ(held(w), nullptr);
+    EXPECT_FLOAT_EQ(box(w).drag, 0.5f);
+    EXPECT_FLOAT_EQ(box(w).angularDrag, 0.1f);
 }
 
 TEST(DragRigidbodyTest, WithinTheSlackTheHeldBodyFeelsNoPull) {
@@ -84,9 +98,12 @@
     Input& in = w.engine.input();
     in.pointerPressed(Input::kMouse, screenOf(w, {0, 1, 9.7f}));
     w.frames(1);
+    ASSERT_EQ(held(w), &box(w));
     // The handle 0.15 units to the side, inside the 0.2 of slack: the box stays put.
     in.pointerMoved(Input::kMouse, screenOf(w, {0.15f, 1, 9.7f}));
     w.seconds(1);
+    EXPECT_EQ(held(w), &box(w));
+    EXPECT_NEAR(dragger(w)->transform().position().x, 0.15f, 0.01f);
     EXPECT_LT(box(w).velocity().length(), 1e-3f);
     EXPECT_LT(distance(box(w).worldCenterOfMass(), {0, 1, 10}), 1e-3f);
     // 0.5 units: the spring pulls.
@@ -100,10 +117,36 @@
 TEST(DragRigidbodyTest, StaticKinematicOrNothingGrabsNothing) {
     GameWorld w(dragScene);
     w.frames(1);
-    for (Vec3 at : {Vec3{-3.4f, 1, 8}, Vec3{4, 1, 7.5f}, Vec3{0, 30, 10}}) {
-        w.tap(screenOf(w, at));
-        EXPECT_EQ(draggers(w), 0) << at.x;
+    struct Target {
+        const char* what;
+        Vec3 at;
+    };
+    for (const Target& t : {Target{"the wall", {-3.4f, 1, 8}}, Target{"the kinematic box", {4, 1, 7.5f}},
+                            Target{"empty space", {0, 4, 10}}}) {
+        w.tap(screenOf(w, t.at));
+        EXPECT_EQ(draggers(w), 0) << t.what;
     }
+    // The same world does grab a loose body: the taps above were not lost on the way.
+    w.engine.input().pointerPressed(Input::kMouse, screenOf(w, {0, 1, 10}));
+    w.frames(1);
+    EXPECT_EQ(held(w), &box(w));
+    w.engine.input().pointerReleased(Input::kMouse);
+    w.frames(1);
+}
+
+TEST(DragRigidbodyTest, ALooseBodyIsGrabbedWithinReachAndNotBeyondIt) {
+    GameWorld w(dragScene);
+    w.frames(1);
+    for (float z : {DragRigidbody::kReach + 5, DragRigidbody::kReach - 5}) {
+        box(w).transform().setPosition({0, 1, z});
+        w.frames(10);
+        ASSERT_LT(distance(box(w).worldCenterOfMass(), {0, 1, z}), 0.01f);
+        w.engine.input().pointerPressed(Input::kMouse, screenOf(w, {0, 1, z}));
+        w.frames(1);
+        EXPECT_EQ(held(w), z < DragRigidbody::kReach ? &box(w) : nullptr) << z;
+        w.engine.input().pointerReleased(Input::kMouse);
+        w.frames(2);
+    }
 }
 
 TEST(DragRigidbodyTest, ABodyDestroyedWhileHeldIsLetGoQuietly) {
@@ -111,12 +154,32 @@
     w.frames(1);
     w.engine.input().pointerPressed(Input::kMouse, screenOf(w, {0, 1, 10}));
     w.frames(2);
+    ASSERT_EQ(held(w), &box(w));
     w.scene().destroy(*w.scene().find("Box"));
+    w.frames(2);
+    // The finger moves on with nothing left on the spring.
+    w.engine.input().pointerMoved(Input::kMouse, screenOf(w, {1, 1, 10}));
     w.frames(2);
     w.engine.input().pointerReleased(Input::kMouse);
     w.frames(2);
     ASSERT_NE(dragger(w), nullptr);  // the handle stays for the next grab
     EXPECT_FALSE(dragger(w)->getComponent<SpringJoint>()->connectedBody);
+
+    // That grab, of a body with other damping: it gets its own back, not the lost one's.
+    Rigidbody& next = *pieces::box(w.scene(), {0, 1, 10}, "Untagged", 2, "Box", {0.6f, 0.6f, 0.6f})
+                           .getComponent<Rigidbody>();
+    next.drag = 0.25f;
+    next.angularDrag = 0.2f;
+    w.frames(2);
+    w.engine.input().pointerPressed(Input::kMouse, screenOf(w, {0, 1, 10}));
+    w.frames(1);
+    EXPECT_EQ(draggers(w), 1);
+    EXPECT_EQ(held(w), &next);
+    EXPECT_FLOAT_EQ(next.drag, 10);
+    w.engine.input().pointerReleased(Input::kMouse);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(next.drag, 0.25f);
+    EXPECT_FLOAT_EQ(next.angularDrag, 0.2f);
 }
 
 TEST(DragRigidbodyTest, BetweenGrabsTheHandleIsOutOfTheWorldSoWhatSleepsWhereItWasSleepsOn) {
@@ -145,6 +208,10 @@
     w.frames(2);
     EXPECT_TRUE(dragger(w)->activeSelf());
     EXPECT_TRUE(dragger(w)->getComponent<SpringJoint>()->connectedBody);
-    w.engine.input().pointerReleased(Input::kMouse);
-    w.frames(1);
-}
+    EXPECT_EQ(held(w), &box(w));  // the box, not the sleeper
+    w.engine.input().pointerReleased(Input::kMouse);
+    w.seconds(1);
+    // Put away after this grab as after the first.
+    EXPECT_FALSE(dragger(w)->activeSelf());
+    EXPECT_EQ(held(w), nullptr);
+}
